When a range is rendered on several lanes and one of the extra effect sessions fails to start, the run carries on with fewer lanes and drops the reason. A completed run with -v should say how many of the planned lanes were used and why any are missing, so that a slow render can be explained.

When lane_count is above 1, the loop starts an EffectSession for each further lane. It tests only ok() on the returned Status and breaks on the first failure. Carrying on with the sessions already in `all` is sensible, because the sheets can still be rendered. However, the Status is a temporary, so its message is lost, and the verbose block at the end says nothing about lanes. A user who sees a slow range render has no way to tell that it ran on fewer lanes than planned.

I keep the failed Status in a variable declared outside the `if`, and report it beside the decoding line once the run succeeds. Failing the run would be wrong, since the shortfall costs only speed. An unconditional message would add noise to ordinary output, whereas -v already carries this sort of detail. The existing `status` variable is a poor place for the failure, because it decides whether the render goes on. The count can be taken from extra_sessions.size() + 1, as each session that starts is moved into that vector and the first session always exists.

Suppose lane_count is 8 and the session for k = 3 fails. `all` then holds three sessions, and today the -v output mentions neither the 3 nor the failure. With the change it adds "lanes: 3 of 8 planned render lanes used; lane 4 could not start: " followed by the session's message. If all eight start, the line is just "lanes: 8 of 8 planned render lanes used". The failure message goes through InUsersWords, so any hidden path in it appears under the name the user knows.

With a lane_count of 1 there is nothing to compare, so no line appears. The report sits inside the !options.quiet block, so --quiet still silences it, and a run that fails earlier returns without it. A test should pin down the full count, a shortfall with its reason, and the absence of the line without -v. Forcing a later session to fail probably needs a plug-in made for the test.

@@ -360,6 +360,18 @@
          " frames dropped from memory and decoded again";
 }
 
+// With -v: the lanes a range rendered on beside those planned, and why any are missing.
+std::string LanesLine(std::size_t used, std::int64_t planned, const Status& lane_status,
+                      const Renames& renames) {
+  std::string line = "lanes: " + std::to_string(used) + " of " + std::to_string(planned) +
+                     " planned render lanes used";
+  if (!lane_status.ok()) {
+    line += "; lane " + std::to_string(used + 1) +
+            " could not start: " + renames.InUsersWords(lane_status.message());
+  }
+  return line;
+}
+
 // The task of one input on the progress bar; it ends on every way out, as failed unless marked.
 struct TaskEnd {
   ProgressBar& bar;
@@ -451,11 +463,14 @@
   // Sheets that differ render side by side, each lane on an effect session of its own.
   std::vector<std::unique_ptr<EffectSession>> extra_sessions;
   std::unique_ptr<SheetLanes> lanes;
+  // A lane that cannot start only slows the render; its reason is told with -v.
+  Status lane_status = Status::Ok();
   if (lane_count > 1) {
     std::vector<EffectSession*> all{session.get()};
     for (std::int64_t k = 1; k < lane_count; ++k) {
       std::unique_ptr<EffectSession> extra;
-      if (!EffectSession::Start(setup, layer, &extra).ok()) break;
+      lane_status = EffectSession::Start(setup, layer, &extra);
+      if (!lane_status.ok()) break;
       all.push_back(extra.get());
       extra_sessions.push_back(std::move(extra));
     }
@@ -522,6 +537,10 @@
             SummaryLine(options, *renames, *layer, timing, made, output.to_stdout, seconds));
     if (options.verbose)
       bar.Say(run.note_prefix + DecodingLine(range, timing, *layer, video_source));
+    if (options.verbose && lane_count > 1) {
+      bar.Say(run.note_prefix +
+              LanesLine(extra_sessions.size() + 1, lane_count, lane_status, *renames));
+    }
   }
   return Status::Ok();
 }
